The password tests check what ends up in the vault, but not how often the vault is written. A read that stored the password again on every call would still pass, even though the old setting is meant to move exactly once. The tests also stop at a refused move and never show that a later read completes it. Please make the fake vault able to report write attempts per account, and use that to pin down the move, the refusal and the save. Cover also a vault entry taking precedence over an old setting, and the two passwords moving independently.

FakeVault currently has one control, the refuse flag. Its Store returns `!refuse && inner.Store(service, account, secret)`, so a test can make writes fail and can look at the final content through Secret. It cannot tell whether a write happened at all, or how many did. Everything the password tests say about the vault is therefore a statement about its final state.

That matters most in LegacySettingMovesIntoTheVaultOnce. The test plants a scrambled "ftp-pass", reads it, and reads it again after the setting is gone. The second read returns "ftp-pass" from the vault, which proves where the value comes from. It does not prove that the read leaves the vault alone. Storing the same text again gives the same final state, so the word "Once" in the test name is only half checked.

The smallest addition that closes this is a count of Store calls per account, kept in the fake. I put the increment ahead of the refusal, so a refused call counts as an attempt. That order is deliberate: if only accepted writes were counted, a refusing vault would always report 0, and the test could not distinguish a read that tried and failed from one that never tried. The refusal itself stays as it is, because inner is still not touched while refuse is set.

I considered recording every call with its service, account and secret in a list. That would allow stricter checks on order, but the tests would have to pick through entries, and Secret already covers the service name and the stored text. A number per account answers the open question, which is how often. A single total for the whole vault would be simpler still, but it would mix up the FTP and the repository password, and their independence is one of the things I want to check.

The counter is a std::map from account name to int. A small const accessor, Writes, returns 0 for an account that was never written. Using find there instead of the subscript operator means that asking about an account does not create an entry for it. The map's key is a std::string, so both Store and the accessor convert their std::string_view argument, which costs nothing that matters in a test.

With the counter, the values for "ftp-pass" are easy to follow. The first read should make one Store call for "FTPPWD", and the second should find the password in the vault and make none, so the count after both reads is 1. If the read stored on every call, the present checks would still see "ftp-pass" both times, whereas the new check would see 2 and fail. The repository read in the same test finds no password, so I expect 0 writes for "Password" and no entry in the vault.

The refusal test has a different gap. With refuse set, reading the planted "keep" returns it and the setting stays, and the save of "new" reports false. Then the test ends, without showing that the kept setting is still usable. I continue it by setting refuse to false and reading again. That read should return "keep", leave "keep" in the vault and remove the setting.

The counts in that test tell the same story step by step: 1 after the refused read, 2 after the refused save, and 3 after the read that succeeds. I also check that the vault holds no entry while it is refusing. The later "keep" then shows that the rejected "new" has not been remembered anywhere, which is the result a caller should get after SaveStoredPassword has returned false.

KeyComesFromSettings checks only which key ScrambleKeyFor returns and that a password scrambled with "otherkey" reads back as "repo". It does not look at the vault or at the old setting for the repository password. I add both checks, and then change the key setting to "thirdkey" and read again. The vault holds the plain password, so the new key must make no difference: the result stays "repo" and the write count stays 1. If the read still went through the scrambled form, the changed key would show up as a wrong password.

Two situations need tests of their own. In the first, the vault already holds "vault-pass" when a scrambled "stale" value appears in the settings, for instance because an earlier version was run again. The declared order is the secret store first and the legacy setting second, so the read must return "vault-pass" and must not overwrite it. I make no check on whether the stale setting is removed, because the declared contract does not settle that case and a test should not decide it in passing.

In the second, both old settings are present and only the repository password is read. It should move with one write, while "FTPPWD" has 0 writes and its setting is still in place. Reading the FTP password afterwards then moves that one too, and the count for "Password" remains 1. This catches a mix-up of accounts while both old settings are present, which a test with a single planted password cannot reveal.

The exact counts assume that one move or save makes one Store call. That follows from the described behaviour, where the password is moved into the store and the setting is removed once the store holds it, and any confirmation would probably use Lookup, which is not counted. SaveGoesToTheVaultOnly gets the same check, with 1 write after saving "new" and reading it back. All existing checks keep their wording and order, so nothing that is tested today is weakened.

@@ -73,12 +73,13 @@
   EXPECT_EQ(UnscrambleText(ScrambleText("\xE2\x98\x83", kFtpKey), kFtpKey), "?");
 }
 
-// A secret store that can be told to refuse writes.
+// A secret store that can be told to refuse writes and that counts the attempts.
 class FakeVault final : public plx::SecretStore {
  public:
   // A refusal returns false before inner is touched, so nothing is stored. Lookups and deletions
-  // keep working while refuse is set.
+  // keep working while refuse is set. The attempt is counted first, so a refused one shows too.
   bool Store(std::string_view service, std::string_view account, std::string_view secret) override {
+    ++writes[std::string(account)];
     return !refuse && inner.Store(service, account, secret);
   }
   std::optional<std::string> Lookup(std::string_view service, std::string_view account) override {
@@ -93,8 +94,14 @@
   std::optional<std::string> Secret(std::string_view account) {
     return inner.Lookup(names::secret::kService, account);
   }
+  // How often Store was called for the account, whether it was refused or not.
+  int Writes(std::string_view account) const {
+    const auto it = writes.find(std::string(account));
+    return it == writes.end() ? 0 : it->second;
+  }
   plx::MemorySecretStore inner;
   bool refuse = false;
+  std::map<std::string, int> writes;
 };
 
 TEST(AuthCorePasswords, LegacySettingMovesIntoTheVaultOnce) {
@@ -109,8 +116,13 @@
   EXPECT_EQ(vault.Secret("FTPPWD"), "ftp-pass");
   EXPECT_FALSE(settings.FindSetting(names::kApp, names::section::kOptions, "FTPPWD"));
   EXPECT_EQ(ReadStoredPassword(StoredPassword::Ftp, settings, vault), "ftp-pass");
+  // The move took one write, and the second read added none.
+  EXPECT_EQ(vault.Writes("FTPPWD"), 1);
   // The two passwords are kept apart, and one found in neither store reads as empty.
   EXPECT_EQ(ReadStoredPassword(StoredPassword::Repository, settings, vault), "");
+  // Reading a missing password does not create an entry for it.
+  EXPECT_EQ(vault.Writes("Password"), 0);
+  EXPECT_FALSE(vault.Secret("Password"));
 }
 
 TEST(AuthCorePasswords, KeyComesFromSettings) {
@@ -125,6 +137,13 @@
   settings.SaveSetting(names::kApp, names::section::kOptions, "Password",
                        ScrambleText("repo", "otherkey"));
   EXPECT_EQ(ReadStoredPassword(StoredPassword::Repository, settings, vault), "repo");
+  EXPECT_EQ(vault.Secret("Password"), "repo");
+  EXPECT_FALSE(settings.FindSetting(names::kApp, names::section::kOptions, "Password"));
+  // The vault holds the plain password, so a later change of the key makes no difference.
+  settings.SaveSetting(names::kApp, names::section::kOptions, names::key::kRepositoryScrambleKey,
+                       "thirdkey");
+  EXPECT_EQ(ReadStoredPassword(StoredPassword::Repository, settings, vault), "repo");
+  EXPECT_EQ(vault.Writes("Password"), 1);
 }
 
 TEST(AuthCorePasswords, RefusingVaultKeepsTheLegacySetting) {
@@ -137,9 +156,21 @@
   // this point, so deleting it would lose the password.
   EXPECT_EQ(ReadStoredPassword(StoredPassword::Ftp, settings, vault), "keep");
   EXPECT_TRUE(settings.FindSetting(names::kApp, names::section::kOptions, "FTPPWD"));
+  // The read did offer the password to the vault.
+  EXPECT_EQ(vault.Writes("FTPPWD"), 1);
   // A save that the vault refuses reports false and leaves the old setting as it was.
   EXPECT_FALSE(SaveStoredPassword(StoredPassword::Ftp, "new", settings, vault));
   EXPECT_TRUE(settings.FindSetting(names::kApp, names::section::kOptions, "FTPPWD"));
+  EXPECT_EQ(vault.Writes("FTPPWD"), 2);
+  EXPECT_FALSE(vault.Secret("FTPPWD"));
+
+  // Once the vault takes writes again, the next read finishes the move. It brings over the old
+  // password, because the refused one was not kept anywhere.
+  vault.refuse = false;
+  EXPECT_EQ(ReadStoredPassword(StoredPassword::Ftp, settings, vault), "keep");
+  EXPECT_EQ(vault.Secret("FTPPWD"), "keep");
+  EXPECT_FALSE(settings.FindSetting(names::kApp, names::section::kOptions, "FTPPWD"));
+  EXPECT_EQ(vault.Writes("FTPPWD"), 3);
 }
 
 TEST(AuthCorePasswords, DefaultStores) {
@@ -169,6 +200,37 @@
   // settings.
   EXPECT_FALSE(settings.FindSetting(names::kApp, names::section::kOptions, "FTPPWD"));
   EXPECT_EQ(ReadStoredPassword(StoredPassword::Ftp, settings, vault), "new");
+  // Only the save wrote to the vault, not the read after it.
+  EXPECT_EQ(vault.Writes("FTPPWD"), 1);
+}
+
+TEST(AuthCorePasswords, VaultWinsOverALegacySetting) {
+  plx::MemorySettingsStore settings;
+  FakeVault vault;
+  ASSERT_TRUE(SaveStoredPassword(StoredPassword::Ftp, "vault-pass", settings, vault));
+  // An old setting that turns up later is neither returned nor written over the vault's entry.
+  settings.SaveSetting(names::kApp, names::section::kOptions, "FTPPWD",
+                       ScrambleText("stale", kFtpKey));
+  EXPECT_EQ(ReadStoredPassword(StoredPassword::Ftp, settings, vault), "vault-pass");
+  EXPECT_EQ(vault.Secret("FTPPWD"), "vault-pass");
+  EXPECT_EQ(vault.Writes("FTPPWD"), 1);
+}
+
+TEST(AuthCorePasswords, EachPasswordMovesOnItsOwn) {
+  plx::MemorySettingsStore settings;
+  FakeVault vault;
+  settings.SaveSetting(names::kApp, names::section::kOptions, "FTPPWD", ScrambleText("ftp", kFtpKey));
+  settings.SaveSetting(names::kApp, names::section::kOptions, "Password",
+                       ScrambleText("repo", kRepoKey));
+  // Reading one password leaves the other where it is.
+  EXPECT_EQ(ReadStoredPassword(StoredPassword::Repository, settings, vault), "repo");
+  EXPECT_EQ(vault.Writes("Password"), 1);
+  EXPECT_EQ(vault.Writes("FTPPWD"), 0);
+  EXPECT_TRUE(settings.FindSetting(names::kApp, names::section::kOptions, "FTPPWD"));
+  // The other one moves when it is read itself.
+  EXPECT_EQ(ReadStoredPassword(StoredPassword::Ftp, settings, vault), "ftp");
+  EXPECT_EQ(vault.Writes("FTPPWD"), 1);
+  EXPECT_EQ(vault.Writes("Password"), 1);
 }
 
 }  // namespace
